When a system call that these file tests depend on fails, the test output hides the reason. A file size limit that could not be set goes unnoticed and shows up later as a puzzling mismatch. A file that cannot be opened for comparison looks like an empty one, and a failed `stat` or `mkfifo` shows just its return value. Such failures should be reported with the system's reason. The test that keeps the old file on a full disk should also insist on `file_too_large`, because today it accepts any error.

The weak spot is the code around the checks, not the checks on `writeWhole` themselves. `FileSizeLimit` calls `getrlimit`, `setrlimit` and `std::signal` and looks at none of the results. `contentOf` turns a file that cannot be opened into an empty string. The `stat` and `mkfifo` calls are compared with 0, so a failure prints -1 and leaves the reader to guess what `errno` held.

The limit matters most, because a test about a full disk means nothing if the limit is not in force. Suppose `setrlimit` is refused with EPERM in `KeepsTheOldFileWhenTheDiskIsFull`. Today the constructor carries on, the 5000 bytes of 'y' are probably written without trouble, and the test complains that `writeWhole` returned no error and that the content is not "xxx". That reads like a bug in `writeWhole`. With the result checked, the test ends at the constructor with "setrlimit: Operation not permitted", which points at the environment.

A failing `getrlimit` is rarer but nastier. `former` is initialised to zeros and would probably stay that way, so the destructor would then set both the soft and the hard limit to 0. A process without privileges cannot raise a hard limit again, so later tests in the same process could not write to their files. Stopping before anything is changed avoids that, and since the constructor has not finished, the destructor does not run either.

I want one small helper that captures `errno` together with a name, and a second that throws the result when a call returns non-zero. `std::system_error` fits, because its `what()` normally joins the name and the system's message. The helper takes a `const char*` rather than a `std::string`, so that no string has to be built for the name between the failing call and the reading of `errno`.

Throwing is the right choice in the constructor, because a fatal gtest assertion needs a plain `return` and cannot be used there. A non-fatal failure would let the test go on without its limit and produce the misleading follow-up messages I am trying to remove. gtest by default reports an escaping exception as a failure of the running test. I use the same helper for `stat` and `mkfifo`, which still end the test as their `ASSERT_EQ` does. The price is that the report has no source line for the call, but the test's name and the call's name identify it well enough. Appending `errno` to the existing assertions would keep the line, but gtest builds its own message first, and I would rather read `errno` immediately.

The order inside the constructor stays as it is: the limit first, then the handler. If `setrlimit` fails, nothing has been changed and there is nothing to undo. If `std::signal` returns `SIG_ERR`, the lowered limit is already in force and no destructor will run, so the constructor has to put `former` back before it throws. The failure must be captured before that restoring call, because `setrlimit` may overwrite `errno`. A failure of `std::signal` for SIGXFSZ is very unlikely, but handling it costs only a few lines.

The destructor must not throw, so it uses `ADD_FAILURE` instead. It should try both restorations even when the first fails, because a handler left on `SIG_IGN` is a separate problem from a limit left at 1000. Each failure is reported under its own call name. The test that leaks the limit is then marked as failed, instead of a later one failing for no apparent reason.

`contentOf` is different: there I prefer a non-fatal failure and still return an empty string. The checks that follow a content comparison can help to explain a missing file, so they should still run. For a missing "a" where "xxx" is expected, today's output from the content comparison is just the mismatch between "" and "xxx". Afterwards the same mismatch appears next to the full path and "No such file or directory". The C++ standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems the underlying open call does so in practice.

The remaining gap is the `EXPECT_TRUE` around the replacing write in `KeepsTheOldFileWhenTheDiskIsFull`. If `writeWhole` returned `permission_denied` there, the test would pass without having exercised the limit. The comment in the fixture says that a write past the limit fails with EFBIG, which corresponds to `std::errc::file_too_large`. The function's contract is to write under another name in the same directory first, so replacing an existing file should meet the same error as creating one. Comparing with that code is stricter and also shows the actual code when it differs.

No new test case is needed, since these are the tests' own tools and provoking a refused `setrlimit` on purpose would depend on the machine. What has to hold is that the existing tests pass unchanged where the system calls succeed. On that path the helpers do the same work as before, and the one sharper expectation pins down the error that the limit is there to cause.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "atomic_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,9 +23,27 @@
     return std::vector<std::byte>(count, static_cast<std::byte>(value));
 }
 
-// Reads the whole file as bytes. The result is empty if the file cannot be opened.
+// The reason why a system call has just failed, headed by the name of the call or of its file.
+// Takes no std::string, so that nothing touches errno before it is read.
+std::system_error callFailure(const char* name) {
+    return {errno, std::generic_category(), name};
+}
+
+// Ends the test with the reason when a system call did not return 0.
+void checkCall(int result, const char* name) {
+    if (result != 0)
+        throw callFailure(name);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test with the reason, and
+// the result is then empty.
 std::string contentOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        const std::system_error failure = callFailure(path.c_str());
+        ADD_FAILURE() << failure.what();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -30,17 +51,30 @@
 class FileSizeLimit {
 public:
     // Lowers only the soft limit. With SIGXFSZ ignored, a write past the limit fails with EFBIG
-    // instead of ending the process.
+    // instead of ending the process. Throws when the limit cannot be set, because a test without
+    // it would prove nothing; everything is then as it was before.
     explicit FileSizeLimit(rlim_t size) {
-        getrlimit(RLIMIT_FSIZE, &former);
+        checkCall(getrlimit(RLIMIT_FSIZE, &former), "getrlimit");
         const rlimit limited{size, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        checkCall(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
         formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    // Restores both the limit and the handler, so later tests write without the limit.
+        if (formerHandler == SIG_ERR) {
+            const std::system_error failure = callFailure("signal");
+            setrlimit(RLIMIT_FSIZE, &former); // no destructor runs after a throw
+            throw failure;
+        }
+    }
+    // Restores both the limit and the handler, so later tests write without the limit. A failure
+    // is reported here, in the test that caused it.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &former);
-        std::signal(SIGXFSZ, formerHandler);
+        if (setrlimit(RLIMIT_FSIZE, &former) != 0) {
+            const std::system_error failure = callFailure("setrlimit");
+            ADD_FAILURE() << failure.what();
+        }
+        if (std::signal(SIGXFSZ, formerHandler) == SIG_ERR) {
+            const std::system_error failure = callFailure("signal");
+            ADD_FAILURE() << failure.what();
+        }
     }
 
 private:
@@ -66,7 +100,7 @@
     EXPECT_FALSE(writeWhole(path("a"), bytes(1, 'x'), false));
     umask(former);
     struct stat status {};
-    ASSERT_EQ(stat(path("a").c_str(), &status), 0);
+    checkCall(stat(path("a").c_str(), &status), "stat");
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
 }
 
@@ -94,7 +128,7 @@
 }
 
 TEST_F(AtomicFile, ReplacesNothingButFiles) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    checkCall(mkfifo(path("pipe").c_str(), 0600), "mkfifo");
     // Even with replace set, a FIFO is refused and left in place.
     EXPECT_EQ(writeWhole(path("pipe"), bytes(3, 'y'), true), std::errc::file_exists);
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
@@ -111,8 +145,9 @@
 TEST_F(AtomicFile, KeepsTheOldFileWhenTheDiskIsFull) {
     ASSERT_FALSE(writeWhole(path("a"), bytes(3, 'x'), false));
     const FileSizeLimit limit(1000);
-    // The error code is non-zero here: the replacing write fails, and the old content stays.
-    EXPECT_TRUE(writeWhole(path("a"), bytes(5000, 'y'), true));
+    // The replacing write fails because of the limit and for no other reason, and the old content
+    // stays.
+    EXPECT_EQ(writeWhole(path("a"), bytes(5000, 'y'), true), std::errc::file_too_large);
     EXPECT_EQ(contentOf(path("a")), "xxx");
     EXPECT_EQ(files(), std::vector<std::string>{"a"});
 }
